The export tests hardly look at what 样片说明.txt says. They check that the file exists, count its CR LF line ends, or search it for the copies' paths. An export that writes a wrong number, album or photo note would still pass, although the staff read these lines to know which copy is which. The tests should check the complete notes after fresh, repeated, interrupted, simultaneous and partly failed exports. They should also cover picks from two albums, a photo note changed between two exports, and an export run with --no-notes.

The notes file is the part of a folder export that explains the copies, with a number, an album, a path and the photo's note for each one. The tests touch it in several places, but each check is weak. After the --overwrite run with a missing photo, the only question is whether 样片说明.txt exists. After a rerun and after two simultaneous exports, the tests count "\r\n". After the killed export they decode the file and look for each copy's full path. None of these checks would notice a wrong number, a wrong album or a note attached to the wrong photo.

The --add row shows the gap well. Its first export makes 1-精修相册-a.jpg and 2-精修相册-b.jpg, and the second makes copies 3 and 4. The present check compares the count of "\r\n" with notesLines, which is 4 for that row. If the program described copies 3 and 4 with the numbers 1 and 2, or wrote the first copy's path four times, the count would still be 4 and the row would pass.

I want each of these places to compare the whole file with what it should say. That takes two small helpers: NotesIn, which reads the notes of a folder into lines, and NotesOf, which builds the expected lines from a list of copies. Each copy is a NotedCopy with its name, album and note. Its number follows from its position, because an export numbers copies by the copies made.

For the expected lines I call output::NotesLine instead of writing the separators out again. The risk is that a test which uses the program's own formatter proves less. Here, though, the test supplies the number, album, path and note itself, and those are the values an export can mix up. The exact spacing belongs to the formatter, and copying it into these tests would only give it a second definition to maintain.

I compare decoded text and not raw bytes. The killed-export case already decodes the file with QStringDecoder("GBK"), so the same call serves in NotesIn. A failed QCOMPARE on two QStringList values also names the first index that differs, which is far easier to read than GBK bytes in hexadecimal. All the text in these cases is ordinary Chinese and ASCII, so GBK is enough.

The line ends must not get lost on the way. NotesIn splits at "\r\n", and because the last line ends in CR LF too, a sound file with two copies gives three entries, the third of them empty. NotesOf appends that empty entry. If the final CR LF is missing, or an extra one appears, the lists differ, so the comparison still covers everything the old counts covered.

One edge needs care. A notes file that does not exist reads as empty bytes, and splitting empty text gives a single empty entry, which is also what NotesOf returns for no copies. The comparison therefore cannot tell an absent file from an empty one. Where the file should be absent, namely after the busy refusal and with --no-notes, I test QFile::exists directly.

The rerun case becomes more useful if the two exports are not identical. I give photo a the note 眼睛修亮 before the first run and change it to 皮肤磨平 before the second. The connection is closed by then so that the tool can open the database, so the test calls fixture.reopen(), writes the note and closes the connection again. The data column then holds the expected note of each copy in place of a bare line count.

With that change the three rows really differ. A bare rerun exits with 1 and must leave 眼睛修亮 in line 1. With --overwrite the same two copies remain, but line 1 must say 皮肤磨平. With --add, lines 1 and 2 keep the first run's text, line 3 carries 皮肤磨平 and line 4 has no note. Under the present count the first two rows both expect 2, so nothing in the notes check separates a refusal from a replacement.

In the first test, photo b is deleted from the disk and skipped, so c becomes copy 2. I give b the note 换背景 and c the note 眼睛修亮. The expected second line names 2-c.jpg with 眼睛修亮, so an export that paired the copies with the notes by pick position would fail there. The existence check is implied, because an absent file would give one empty entry instead of two lines and an empty entry.

For the killed export, I first check that the notes still describe only copies 1 to 4 after the SIGKILL. That is the state the next run has to repair: 5-a.jpg and 6-b.jpg are on the disk but not listed. After the third run, all eight lines are compared in order. This is stricter than the search for paths, which would accept a duplicated line or lines in the wrong order. The separate comparison of the copies' names stays, so the list used to build the expectation is itself checked.

The pipe case has one failed and one successful copy. The header of the folder export promises that a failed copy uses no number and gets no notes line. The present check only reads copied=1 and failed=1 from the output. I add that the copy is named 1-精修相册-b.jpg and that the notes hold exactly that one line. For two exports at once, I build the forty expected names from 1-精修相册-00.jpg to 40-精修相册-39.jpg, so interleaved or repeated lines would show.

Two cases are new. One picks photo a into 精修相册, b into 放大 and a again into 放大, and runs with and without --no-album-name. Without the album in the file names, the copies are 1-a.jpg, 2-b.jpg and 3-a.jpg, and the album in the notes is what tells the two copies of a apart, so it must still be there. The other case runs with --no-notes and checks that the copy is made and the notes file is not. I do not assert anything about 文件名列表.txt there, because whether the flag also covers that list still has to be checked.

Only the test changes, and the program's behaviour stays as it is. The expectations rest on the documented order of picks, on copy numbers that follow the copies made, and on --add extending the text files. I assume that extending keeps the earlier lines exactly as they were, which is probably so, since an added run has no reason to rewrite them. If a later change to the export breaks one of these promises, the failure should now name the line that went wrong.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include "../output/output_fixture.h"
+#include "output/export_naming.h"
 #include "output/folder_export.h"
 #include "output/selection_list.h"
 #include "support/admin_process.h"
@@ -19,6 +20,39 @@
 
 using Result = testing_support::AdminResult;
 using testing_support::Admin;
+
+// A copy as the notes must describe it.
+struct NotedCopy {
+    QString name;  // its file name in the export folder
+    QString album;
+    QString note;  // the photo's note; empty when it has none
+};
+
+// Copies of these names, all picked into one album, of photos without a note.
+std::vector<NotedCopy> CopiesOf(const QString& album, const QStringList& names) {
+    std::vector<NotedCopy> copies;
+    for (const QString& name : names) copies.push_back({name, album, QString()});
+    return copies;
+}
+
+// The notes in folder as they are, split at CR LF. The last line ends in CR LF as well, so a
+// sound file gives an empty last entry. A missing file gives that empty entry alone.
+QStringList NotesIn(const QString& folder) {
+    const QString text =
+        QStringDecoder("GBK")(testing_support::ReadAll(folder + "/" + output::kNotesFileName));
+    return text.split(QString("\r\n"));
+}
+
+// The notes as they must be for these copies, numbered from 1, in the form NotesIn returns.
+QStringList NotesOf(const QString& folder, const std::vector<NotedCopy>& copies) {
+    QStringList lines;
+    for (const NotedCopy& copy : copies) {
+        const int number = int(lines.size()) + 1;
+        lines << output::NotesLine(number, copy.album, folder + "/" + copy.name, copy.note);
+    }
+    lines << QString();
+    return lines;
+}
 
 }  // namespace
 
@@ -36,6 +70,9 @@
         // Picking all three photos makes three rows in every product, including the row whose
         // photo is deleted below.
         for (int n = 1; n <= 3; ++n) fixture.pick(id, n, "精修相册");
+        // The photo that will be missing and the one after it have different notes.
+        fixture.setNote(id, 2, "换背景");
+        fixture.setNote(id, 3, "眼睛修亮");
         const QString photos = fixture.photoPath(id);
         // A photo that is picked but absent from disk is the case the export reports as missing
         // and skips.
@@ -80,7 +117,10 @@
         // bytes.
         QCOMPARE(testing_support::FileDigest(out + "/1-a.jpg"),
                  testing_support::FileDigest(photos + "/a.jpg"));
-        QVERIFY(QFile::exists(out + "/样片说明.txt"));
+        // The notes number the copies as their names do. The missing photo has no line, and its
+        // note has not moved to the copy after it.
+        QCOMPARE(NotesIn(out), NotesOf(out, {{"1-a.jpg", "精修相册", ""},
+                                             {"2-c.jpg", "精修相册", "眼睛修亮"}}));
 
         // The spreadsheet lists all three picks, the missing photo among them, hence rows=3.
         const Result xlsx = Admin({"export", "--id", id, "--xlsx", fixture.file("s.xlsx")});
@@ -166,21 +206,18 @@
         QVERIFY(killed.waitForFinished(120000));
         // 6-b.jpg existing shows that the two renamed copies from the killed run are on disk.
         QVERIFY(QFile::exists(out + "/6-b.jpg"));
+        // The notes are still those of the first run: copies 5 and 6 are not listed.
+        QCOMPARE(NotesIn(out),
+                 NotesOf(out, CopiesOf("精修相册", {"1-a.jpg", "2-b.jpg", "3-c.jpg", "4-d.jpg"})));
 
         // The third run names the two stray copies in its messages, removes them and numbers again
         // from 5.
         const Result again = Admin(add);
         QCOMPARE(again.exitCode, 0);
         QVERIFY2(again.err.contains("5-a.jpg, 6-b.jpg"), qPrintable(again.err));
-        QStringList copies = QDir(out).entryList({"*.jpg"}, QDir::Files, QDir::Name);
-        // The notes are read as GBK text. Each copy counts as listed only when its full path
-        // appears in them.
-        const QString notes =
-            QStringDecoder("GBK")(testing_support::ReadAll(out + "/样片说明.txt"));
-        QStringList listed;
-        for (const QString& copy : copies)
-            if (notes.contains(out + "/" + copy)) listed << copy;
-        QCOMPARE(listed, copies);
+        const QStringList copies = QDir(out).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+        // The notes have one line for each copy in the folder, in number order, and no other.
+        QCOMPARE(NotesIn(out), NotesOf(out, CopiesOf("精修相册", copies)));
         // Eight copies without a gap: four from the first run and four from the third, none left
         // from the killed one.
         QCOMPARE(copies, QStringList({"1-a.jpg", "2-b.jpg", "3-c.jpg", "4-d.jpg", "5-a.jpg",
@@ -254,42 +291,53 @@
         QTest::addColumn<QString>("option");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<int>("notesLines");
+        // The photo's note in each line of the notes. Photo a's note is 眼睛修亮 at the first
+        // export and 皮肤磨平 at the second; photo b has none.
+        QTest::addColumn<QStringList>("notes");
         // One plain export of two picks leaves two copies named with the album, a file-name list
         // and the notes.
         const QStringList once{"1-精修相册-a.jpg", "2-精修相册-b.jpg", "文件名列表.txt",
                                "样片说明.txt"};
-        // A bare rerun is refused and changes nothing. The notes keep one CR LF line per copy, two
-        // in all.
-        QTest::newRow("no option") << "" << 1 << once << 2;
-        QTest::newRow("--overwrite") << "--overwrite" << 0 << once << 2;
-        // --add numbers the new copies 3 and 4 after the existing ones, and the notes grow to four
-        // lines.
+        // A bare rerun is refused and changes nothing, so the notes keep the first export's text.
+        QTest::newRow("no option") << "" << 1 << once << QStringList{"眼睛修亮", ""};
+        // Replaced copies are described anew.
+        QTest::newRow("--overwrite")
+            << "--overwrite" << 0 << once << QStringList{"皮肤磨平", ""};
+        // --add numbers the new copies 3 and 4 after the existing ones. The notes grow to four
+        // lines, and the first two stay as they were written.
         QTest::newRow("--add") << "--add" << 0
                                << QStringList{"1-精修相册-a.jpg", "2-精修相册-b.jpg",
                                               "3-精修相册-a.jpg", "4-精修相册-b.jpg",
                                               "文件名列表.txt",   "样片说明.txt"}
-                               << 4;
+                               << QStringList{"眼睛修亮", "", "皮肤磨平", ""};
     }
     void exportAgainIntoTheSameFolder() {
         QFETCH(QString, option);
         QFETCH(int, exitCode);
         QFETCH(QStringList, files);
-        QFETCH(int, notesLines);
+        QFETCH(QStringList, notes);
         OutputFixture fixture;
         const QString id = fixture.addCustomer("甲", {{"a.jpg", 96, 64}, {"b.jpg", 96, 64}});
+        fixture.setNote(id, 1, "眼睛修亮");
         fixture.pick(id, 1, "精修相册");
         fixture.pick(id, 2, "精修相册");
         data::CloseConnection();
         const QString out = fixture.file("导出");
         QCOMPARE(Admin({"export", "--id", id, "--folder", out}).exitCode, 0);
+        // The staff change photo a's note between the two exports.
+        QVERIFY(fixture.reopen());
+        fixture.setNote(id, 1, "皮肤磨平");
+        data::CloseConnection();
         QStringList again{"export", "--id", id, "--folder", out};
         if (!option.isEmpty()) again << option;
         const Result result = Admin(again);
         QVERIFY2(result.exitCode == exitCode, qPrintable(result.err));
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
-        // Lines are counted by CR LF, one for each copy the notes describe.
-        QCOMPARE(testing_support::ReadAll(out + "/样片说明.txt").count("\r\n"), notesLines);
+        // One line for each copy, in number order, with the note the photo had when it was copied.
+        std::vector<NotedCopy> copies = CopiesOf("精修相册", files.filter(QString(".jpg")));
+        QCOMPARE(int(copies.size()), int(notes.size()));
+        for (int i = 0; i < notes.size(); ++i) copies[i].note = notes[i];
+        QCOMPARE(NotesIn(out), NotesOf(out, copies));
     }
 
     // Two scripts exporting into one folder at the same moment: one of them exports, the
@@ -319,8 +367,12 @@
                  qPrintable(refused));
         // Forty copies plus the file-name list and the notes: one export's worth, not two.
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 40 + 2);
-        // The notes describe 40 copies, not 80.
-        QCOMPARE(testing_support::ReadAll(out + "/样片说明.txt").count("\r\n"), 40);
+        // The notes describe the 40 copies of one export in order, with no line of the other's
+        // among them.
+        QStringList copies;
+        for (int n = 1; n <= 40; ++n)
+            copies << QString("%1-精修相册-%2.jpg").arg(n).arg(n - 1, 2, 10, QChar('0'));
+        QCOMPARE(NotesIn(out), NotesOf(out, CopiesOf("精修相册", copies)));
     }
 
     // The folder's lock holds across programs: a script is refused while the output window
@@ -342,9 +394,58 @@
             QCOMPARE(busy.exitCode, 1);
             QVERIFY2(busy.err.contains("另一个导出正在写入文件夹" + out + ",请等它完成后再导出"),
                      qPrintable(busy.err));
+            // The refused run has left no notes in the other export's folder.
+            QVERIFY(!QFile::exists(out + "/" + output::kNotesFileName));
         }
         // Once the scope ends and the lock is released, the same command succeeds.
         QCOMPARE(Admin({"export", "--id", id, "--folder", out}).exitCode, 0);
+        QCOMPARE(NotesIn(out), NotesOf(out, CopiesOf("精修相册", {"1-精修相册-a.jpg"})));
+    }
+
+    // A line of the notes gives a copy's number, album, path and the photo's note, whatever the
+    // copies are called.
+    void notesDescribeEachPick_data() {
+        QTest::addColumn<QStringList>("naming");
+        QTest::addColumn<QStringList>("copies");
+        QTest::newRow("album in the names")
+            << QStringList{}
+            << QStringList{"1-精修相册-a.jpg", "2-放大-b.jpg", "3-放大-a.jpg"};
+        // Here the names do not tell the two copies of photo a apart by album; the notes must.
+        QTest::newRow("--no-album-name")
+            << QStringList{"--no-album-name"} << QStringList{"1-a.jpg", "2-b.jpg", "3-a.jpg"};
+    }
+    void notesDescribeEachPick() {
+        QFETCH(QStringList, naming);
+        QFETCH(QStringList, copies);
+        OutputFixture fixture;
+        const QString id = fixture.addCustomer("甲", {{"a.jpg", 96, 64}, {"b.jpg", 96, 64}});
+        fixture.setNote(id, 1, "眼睛修亮");
+        // Photo a is picked into both albums, with photo b's pick between the two.
+        fixture.pick(id, 1, "精修相册");
+        fixture.pick(id, 2, "放大");
+        fixture.pick(id, 1, "放大");
+        data::CloseConnection();
+        const QString out = fixture.file("导出");
+        const Result result = Admin(QStringList{"export", "--id", id, "--folder", out} + naming);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(QDir(out).entryList({"*.jpg"}, QDir::Files, QDir::Name), copies);
+        // The note belongs to the photo, so both copies of a carry it.
+        QCOMPARE(NotesIn(out), NotesOf(out, {{copies[0], "精修相册", "眼睛修亮"},
+                                             {copies[1], "放大", ""},
+                                             {copies[2], "放大", "眼睛修亮"}}));
+    }
+
+    // --no-notes makes the copies all the same, without the notes beside them.
+    void noNotesLeavesTheNotesOut() {
+        OutputFixture fixture;
+        const QString id = fixture.addCustomer("甲", {{"a.jpg", 96, 64}});
+        fixture.pick(id, 1, "精修相册");
+        data::CloseConnection();
+        const QString out = fixture.file("导出");
+        const Result result = Admin({"export", "--id", id, "--folder", out, "--no-notes"});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QVERIFY(QFile::exists(out + "/1-精修相册-a.jpg"));
+        QVERIFY(!QFile::exists(out + "/" + output::kNotesFileName));
     }
 
     // A photo replaced by a pipe must not keep the script waiting.
@@ -366,6 +467,10 @@
             result.err.contains("复制失败: " + photo) && result.err.contains("源文件不是普通文件"),
             qPrintable(result.err));
         QVERIFY(result.out.contains("copied=1 missing=0 kept=0 failed=1"));
+        // The failed copy uses no number and gets no line in the notes, so b.jpg is copy 1.
+        const QString out = fixture.file("导出");
+        QVERIFY(QFile::exists(out + "/1-精修相册-b.jpg"));
+        QCOMPARE(NotesIn(out), NotesOf(out, CopiesOf("精修相册", {"1-精修相册-b.jpg"})));
     }
 };
 
